Register grids give no way to read a cell text or column title that is longer than the width its column is defined with: the view cuts it off, and hovering shows nothing. Offer the whole shown text as a tooltip in that case, for calculated columns too, exactly as written even when it contains markup characters. Texts that fit the defined width should stay without a tooltip.

In `data`, a role without its own case ends at `default: return {}`, and `Qt::ToolTipRole` is one of those. A view that asks for a cell's tooltip therefore gets an invalid `QVariant` and shows nothing. In `headerData`, `Qt::DisplayRole` returns `o.Cim`, but the title has no tooltip beside it either. A long name in a narrow column can then be read only by widening the column. The model already holds both things needed to help: the shown text, and `Szelesseg`, the column's width in characters.

The rule I choose is to return the text only when it has more characters than `Szelesseg`. Returning it for every cell would be simpler, but a tooltip repeating a fully readable text would follow the mouse across the whole grid. The model does not know how far a user has resized a column, so the defined width is the honest measure here. A column with `Szelesseg` 0 is hidden by default and has no defined room, so any non-empty text in it gets a tooltip if the column is shown. An empty text never does, because 0 is not greater than 0.

For a cell I ask `data` again with `Qt::DisplayRole` instead of reading the field. The tooltip then carries the same formatting as the cell, including the currency name of a price, and a calculated column goes through its callback in the usual way. The header passes `o.Cim`, so a title changed with `SetOszlopCim`, as the product register does for its price names, is picked up at the next hover.

The text itself needs care, because Qt guesses whether a tooltip is rich text. A product name containing something like a tag could lose characters if it were passed on raw. I therefore always send rich text, with the content run through `toHtmlEscaped`, inside a paragraph styled `white-space:pre-wrap`. That keeps line breaks and repeated blanks, and it also lets Qt wrap a long text, which it does not do for a plain one. The cost is that the role's value is markup and not the bare text, so code that wants the bare text should keep using `Qt::DisplayRole`.

Take a column with `Szelesseg` 10. For the cell "Fizetési határidő", which has 17 characters, the tooltip role gives an invalid value today; afterwards it gives that text inside the paragraph. "A<B & C kábel" has 13 characters and comes as "A&lt;B &amp; C kábel" inside the same paragraph, which the tooltip displays as written. A test should pin down both of these, a text of exactly 10 characters that still gives an invalid value, a calculated column, and a long and a short title through `headerData`.

@@ -26,6 +26,22 @@
 bool Egyezik(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The tooltip of a cell or a title: its whole text when that has more characters than the column
+// is defined for, otherwise an invalid value, so that no tooltip appears. With a width of 10, a
+// text of 10 characters gives none and one of 11 does. A column hidden by default has width 0, so
+// any text in it but the empty one gets a tooltip.
+QVariant TeljesSzoveg(const TNyilvOszlop& o, const QString& szoveg)
+{
+    if (szoveg.size() <= o.Szelesseg)
+        return {};
+    // Qt guesses whether a tooltip is rich text, so a name with "<" in it could lose a part. It is
+    // always sent as rich text, escaped; pre-wrap keeps the line breaks and blanks of the text and
+    // still lets Qt wrap a long one.
+    const QString sugo = QStringLiteral("<p style='white-space:pre-wrap'>") + szoveg.toHtmlEscaped()
+                         + QStringLiteral("</p>");
+    return sugo;
 }
 
 } // namespace
@@ -663,6 +679,10 @@
             || o.Tipus == TNyilvOszlop::Fajta::Szazalek)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // Made from the shown text, so a price carries its currency name and a calculated column
+        // is asked through its callback.
+        return TeljesSzoveg(o, data(index, Qt::DisplayRole).toString());
     // The colour roles end here too: the roles sent by SetAktualisSorId tell views to repaint,
     // while the colours are chosen outside, with AktualisSor and RejtettSor.
     default: return {};
@@ -676,6 +696,8 @@
     const TNyilvOszlop& o = m_oszlopok.at(section);
     switch (role) {
     case Qt::DisplayRole: return o.Cim;
+    // A title is cut by a narrow column just as a cell is.
+    case Qt::ToolTipRole: return TeljesSzoveg(o, o.Cim);
     case Qt::TextAlignmentRole:
         if (o.Kozepre)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
